ImageList keeps every size of a picture that it has ever rendered. A control that stretches its picture asks for a new size at each step of a window resize, and since the lists live as long as the program, that memory is never given back. Please keep the number of remembered sizes per picture small and fixed. The rendering at the list's own size should survive, and other pictures must not be affected. Pictures must look the same as today. It is fine for isRendered to answer false for a size that is no longer kept.

The cause is in picture(index, logicalSize, devicePixelRatio). It builds a key from the index and the size in device pixels, looks it up in m_rendered, and on a miss inserts the result of renderSvg. Nothing in that path takes anything out. With a handful of fixed sizes this is harmless, but this overload accepts any logicalSize, so the number of keys depends on how the user drags a window rather than on how many pictures the program has. The header says the overload is meant for controls that stretch their picture, and that the lists live as long as the program, so the growth lasts until exit.

The amounts are not trivial, because each rendering takes four bytes per pixel. Suppose one picture is stretched at ratio 1.0 from 200x400 to 300x400 in steps of one pixel, and the list's own size is not among these. The present lines keep 101 images, which add up to 40,400,000 bytes for a single entry. All but the last are sizes that probably nobody asks for again.

I want a bound per picture, not one for the whole list. With a bound for the list, stretching one picture could push out all the others, and a screen that shows many entries would render them again for no reason. The key already holds the index in its top 16 bits, so the renderings of one picture can be found by comparing key >> 48. I give that shift a name, kIndexShift, so that cacheKey and the new helper dropOtherSizes cannot drift apart.

The rendering at the list's own size deserves protection. The tarot result screen asks isRendered for a card at kCardSize, which is also the image size of the tarot card list, and it probably uses the answer to decide whether a card can be shown at once. I therefore compute a second key from m_imageSize and the ratio of the current request, and never drop that one. An own-size rendering at a different ratio, for example after a move to another screen, counts as any other size.

For the remaining sizes I keep at most eight, in kOtherSizesKept. When a ninth is needed, all eight go and the new one is inserted. Dropping only the least recently used one would be finer, but a QHash has no order, so it would need extra bookkeeping in the class for little gain. A size that is still on screen is simply rendered again at its next paint. In the resize above, the new lines end with five images, widths 296 to 300, or 2,384,000 bytes, and there are never more than eight at any moment.

Two details need care. Dropping happens before the insertion, and the iterator is assigned from insert afterwards, so no stale iterator is dereferenced. A miss at the list's own size drops nothing, because that rendering does not count towards the eight. Pixmaps already handed out are safe too, since QPixmap and QImage share their data by reference count and do not depend on the hash entry.

The limit has a cost. If one screen showed the same entry at nine or more sizes besides the list's own, it would keep rendering them again as it repaints. I consider that unlikely, and eight leaves room for a few controls and ratios together. The scan over the keys runs only on a miss, where it should be cheap next to drawing an SVG. What callers can notice is that isRendered may return false for a size that was rendered earlier, so I say so in a comment above it.

A test should ask for the own size of entry 1, then for nine other sizes of it. After that, isRendered should be true for the own size and for the ninth, and false for the first of the nine. A size of entry 2 rendered beforehand should still be there. Asking again for a dropped size should give a pixmap with the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tzolkara {
@@ -44,13 +45,35 @@
                  int(std::ceil(logicalSize.height() * devicePixelRatio)));
 }
 
+// Where a cache key holds the index of its picture.
+constexpr int kIndexShift = 48;
+
+// How many renderings of one picture are kept besides the one at the list's
+// own size. A control that stretches its picture asks for a new size at every
+// step of a resize, and the lists live as long as the program.
+constexpr qsizetype kOtherSizesKept = 8;
+
+// Makes room for one more rendering of the picture `listSizeKey` belongs to:
+// once kOtherSizesKept of its other sizes are there, all of those go. The
+// rendering at the list's own size stays, and so do the other pictures.
+void dropOtherSizes(QHash<quint64, QImage> &rendered, quint64 listSizeKey)
+{
+    const auto isOtherSize = [listSizeKey](quint64 key) {
+        return key != listSizeKey && (key >> kIndexShift) == (listSizeKey >> kIndexShift);
+    };
+    if (std::count_if(rendered.keyBegin(), rendered.keyEnd(), isOtherSize) < kOtherSizesKept)
+        return;
+    rendered.removeIf(
+        [&](QHash<quint64, QImage>::iterator it) { return isOtherSize(it.key()); });
+}
+
 } // namespace
 
 // A rendering is known by its device-pixel size, which covers both the
 // logical size and the ratio it was asked for.
 quint64 ImageList::cacheKey(int index, QSize pixels)
 {
-    return (quint64(quint16(index)) << 48) | (quint64(pixels.width() & 0xffffff) << 24) |
+    return (quint64(quint16(index)) << kIndexShift) | (quint64(pixels.width() & 0xffffff) << 24) |
            quint64(pixels.height() & 0xffffff);
 }
 
@@ -65,8 +88,12 @@
         return {};
     const quint64 key = cacheKey(index, devicePixels(logicalSize, devicePixelRatio));
     auto it = m_rendered.constFind(key);
-    if (it == m_rendered.constEnd())
+    if (it == m_rendered.constEnd()) {
+        const quint64 listSizeKey = cacheKey(index, devicePixels(m_imageSize, devicePixelRatio));
+        if (key != listSizeKey)
+            dropOtherSizes(m_rendered, listSizeKey);
         it = m_rendered.insert(key, renderSvg(resource(index), logicalSize, devicePixelRatio));
+    }
     QPixmap pixmap = QPixmap::fromImage(*it);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -77,6 +104,8 @@
     return isRendered(index, m_imageSize, devicePixelRatio);
 }
 
+// False again for a size that has been dropped since it was rendered;
+// picture() then renders it anew.
 bool ImageList::isRendered(int index, QSize logicalSize, qreal devicePixelRatio) const
 {
     return m_rendered.contains(cacheKey(index, devicePixels(logicalSize, devicePixelRatio)));
